Several steps of the number and time formatting are written out more than once. Decimal digits are produced by separate loops, thousands are grouped by two different algorithms, the fallback to the unformatted text stands in two functions, and the combined date and time text manages a buffer of its own. A fix to one copy can easily miss the other, and the same value could then look different from one column to the next. Please simplify the code so that these steps are no longer duplicated. Every text that callers get today must stay exactly the same.

The weakness here is repetition, not a wrong result. Grouping is the clearest case. GroupedInteger builds its text from the right and counts digits in run, while ApplyNumberFormat walks intPart from the left and tests whether the remaining digit count is a multiple of three. Both implement the same rule, and the comment on GroupedInteger even promises that it gives what ApplyNumberFormat gives without decimals. Nothing in the code enforces that promise, because the two loops share no line.

Digit production is repeated as well. GroupedInteger peels digits off with value % 10 and value / 10, and PaddedDigits does the same with a minimum width. Padded reaches the same goal by a third route: it takes the text from IntegerText and prepends zeros until the width is met. PaddedDigits is the most general of the three, since a width of 1 gives the plain number and a larger width gives the padded one.

I therefore keep PaddedDigits as it is and move it up to stand before Padded. It sits too low in the source for Padded and GroupedInteger to call it, and C++ needs the declaration first. A forward declaration would also work, but then the declaration and the body would have to be kept in step. Moving the function is the smaller burden, and WriteFormatted can still call it because it comes later in the same translation unit.

Padded then becomes a buffer, one call and the construction of the QString. For the value 7 with three digits, the present code makes "7" and prepends "00", which gives "007". With PaddedDigits the do-while writes '7', digits falls to 2, and the for loop writes two zeros in front, so the text is again "007". For 123 with two digits, the loop writes three digits and digits ends at -1, so no zero is added and "123" stays uncut.

The buffer in Padded needs some thought, because the present code can pad to any width and a fixed array cannot. The largest uint64_t has 20 digits, so 32 units cover every value, and they cover any requested width up to 32. The length formats probably ask for two or three digits only, which I still confirm against the calls. I state the limit in a comment, so that nobody later passes a larger width unaware.

For grouping I write one helper, GroupedDigits, which takes the digits and returns them with separators. It keeps the left-to-right rule from ApplyNumberFormat, because that rule needs no run counter and reads directly as a statement about the digits still to come. When thousandSeparator is null, it returns the digits unchanged, which matches both present functions: ApplyNumberFormat copies intPart, and GroupedInteger never enters its separator branch.

The value 1234567 with ',' shows that the two rules agree. Today GroupedInteger writes 7, 6 and 5, puts in a comma when run is 3, writes 4, 3 and 2, puts in another comma and finishes with 1, which gives "1,234,567". In GroupedDigits the digits are "1234567", and a comma goes in before index 1, where six digits remain, and before index 4, where three remain. The text is the same. A value of 999 gets no comma either way.

The parameter of GroupedDigits is a QStringView and not a const QString&. ApplyNumberFormat passes its intPart, which converts implicitly, and GroupedInteger passes a view of its stack buffer. With a QString parameter, GroupedInteger would have to build a temporary text only to group it. That would weaken the reason for having a short path for whole numbers at all. I include QStringView explicitly, since the source now uses the type by name, and I reserve the room for the separators, so that appending does not reallocate repeatedly.

The buffer in GroupedInteger can shrink from 48 units to 20, because it now holds digits only and the separators go into the QString. Twenty is exactly the digit count of 18446744073709551615, so the largest value fills the buffer and does not overrun it. Zero also remains correct: PaddedDigits uses a do-while, writes one '0', and with a width of 1 the padding loop adds nothing.

The fallback is a smaller repetition with the same risk. FormatScaled and FormatNumber both call ApplyNumberFormat, test the result for emptiness, substitute raw and append a suffix. I put the first three steps into FormattedOrRaw and leave the suffix to each function, because FormatScaled has a const char* and FormatNumber has a QString. An input such as "inf" is still rejected by ApplyNumberFormat and still appears as "inf" before the suffix. IntegerText stays in use in FormatNumber, where the value can be negative.

The last case is FormatListingDateTime. It computes a needed size, chooses between small and large, writes the date, a blank and the time, and builds the QString. FormatFileTime, just above it, ends in the same return statement and probably chooses its buffer in the same way. Since a date, a blank and a time are themselves one pattern, I can join the two patterns with u' ' and let FormatFileTime do the work. A shared buffer helper would also remove the repetition, but it would need a callback or a small class for two functions.

Joining the patterns is only safe if the boundary between them means nothing special. The risk is a date pattern that ends in '%', because the '%' is then followed by a blank where the pattern used to end. WriteFormatted probably copies a '%' before an unknown character as plain text, just as it does for one at the end, and I check this before relying on it. The blank also separates such a '%' from the first letter of the time pattern, so no new placeholder can form across the join.

The cost of joining is a temporary QString for each combined date, which the present function avoids. I accept it, because it is one short text and the function shrinks to a single statement. The time is still converted once per call, since FormatFileTime is called once for the joined pattern and not once per part. Two calls would convert the same FileTime twice, which is why I do not build the result that way.

The tests that matter compare exact texts. The program already checks that a length of 7 in format 9 gives "007", and that a date pattern of "%d." repeated 100 times works with "%s" as the time pattern. That second case exercises a long joined pattern of 303 units. Worth pinning in addition are the whole numbers 0, 999, 1000 and the largest uint64_t with and without a separator, and a date pattern that ends in '%'. No public signature changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "model/ListingOptions.h"
 #include "platform/Paths.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,45 +38,59 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Decimal digits of value, at least digits of them, written backwards ending before end; the first one.
+char16_t* PaddedDigits(char16_t* end, uint64_t value, int digits) {
+    char16_t* at = end;
+    // The do-while writes at least one digit, so 0 with three digits gives "000".
+    do {
+        *--at = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+        --digits;
+    } while (value != 0);
+    for (; digits > 0; --digits)
+        *--at = u'0';
+    return at;
+}
+
 QString Padded(uint64_t value, int digits) {
-    QString text = IntegerText(value);
+    // Holds the 20 digits of any 64-bit value; digits must not exceed 32.
+    char16_t buffer[32];
     // Only pads and never cuts: Padded(123, 2) is "123".
-    if (text.size() < digits)
-        text.prepend(QString(digits - text.size(), QLatin1Char('0')));
-    return text;
+    const char16_t* first = PaddedDigits(buffer + 32, value, digits);
+    return QString(reinterpret_cast<const QChar*>(first), buffer + 32 - first);
+}
+
+// The digits with the listing's thousand separator: "1234567" with ',' gives "1,234,567".
+QString GroupedDigits(const AmNumberFormat& format, QStringView digits) {
+    if (format.thousandSeparator.isNull())
+        return digits.toString();
+    QString grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit that leaves a multiple of three digits still to write.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped.append(format.thousandSeparator);
+        grouped.append(digits[i]);
+    }
+    return grouped;
 }
 
 // A whole number with the listing's thousand separator, as ApplyNumberFormat gives it without decimals.
 QString GroupedInteger(const AmNumberFormat& format, uint64_t value) {
-    char16_t buffer[48];
-    char16_t* const end = buffer + 48;
-    char16_t* at = end;
-    const bool grouped = !format.thousandSeparator.isNull();
-    const char16_t separator = format.thousandSeparator.unicode();
-    int run = 0;
-    do {
-        // A separator goes in before each fourth digit counted from the right: 1234567 with ','
-        // gives "1,234,567". The do-while writes "0" for 0. The 48 units hold 20 digits and 6
-        // separators.
-        if (grouped && run == 3) {
-            *--at = separator;
-            run = 0;
-        }
-        *--at = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-        ++run;
-    } while (value != 0);
-    return QString(reinterpret_cast<const QChar*>(at), end - at);
+    char16_t buffer[20]; // the most digits a 64-bit value has
+    const char16_t* first = PaddedDigits(buffer + 20, value, 1);
+    return GroupedDigits(format, QStringView(first, buffer + 20 - first));
+}
+
+// raw in the listing's number format, or raw itself when ApplyNumberFormat rejects it, for example "inf".
+QString FormattedOrRaw(const AmNumberFormat& format, const QString& raw, int decimals) {
+    const QString text = ApplyNumberFormat(format, raw, decimals);
+    return text.isEmpty() ? raw : text;
 }
 
 // "%f" of value / divisor with the listing's separators and decimals, then the suffix.
 QString FormatScaled(const AmNumberFormat& format, double value, int decimals, const char* suffix) {
-    const QString raw = FixedText(value);
-    QString text = ApplyNumberFormat(format, raw, decimals);
-    // Falls back to the unformatted text when ApplyNumberFormat rejects it, for example "inf".
-    if (text.isEmpty())
-        text = raw;
-    return text + QLatin1String(suffix);
+    return FormattedOrRaw(format, FixedText(value), decimals) + QLatin1String(suffix);
 }
 
 } // namespace
@@ -128,19 +144,7 @@
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
 
-    QString grouped;
-    if (format.thousandSeparator.isNull()) {
-        grouped = intPart;
-    } else {
-        for (qsizetype i = 0; i < intPart.size(); ++i) {
-            // A separator goes before each digit that leaves a multiple of three digits still to
-            // write.
-            if (i > 0 && (intPart.size() - i) % 3 == 0)
-                grouped.append(format.thousandSeparator);
-            grouped.append(intPart[i]);
-        }
-    }
-    QString text = grouped;
+    QString text = GroupedDigits(format, intPart);
     if (decimals > 0) {
         text.append(format.decimalSeparator);
         text.append(fracPart);
@@ -165,10 +169,7 @@
         raw = FixedText(static_cast<double>(value) / std::pow(10.0, decimals));
     else
         raw = IntegerText(value);
-    QString text = ApplyNumberFormat(format, raw, decimals);
-    if (text.isEmpty())
-        text = raw;
-    return text + suffix;
+    return FormattedOrRaw(format, raw, decimals) + suffix;
 }
 
 QString FormatSize(const AmNumberFormat& format, uint64_t value, int unit, int decimals, bool appendB) {
@@ -251,20 +252,6 @@
 
 namespace {
 
-// Decimal digits of value, at least digits of them, written backwards ending before end; the first one.
-char16_t* PaddedDigits(char16_t* end, uint64_t value, int digits) {
-    char16_t* at = end;
-    // The do-while writes at least one digit, so 0 with three digits gives "000".
-    do {
-        *--at = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-        --digits;
-    } while (value != 0);
-    for (; digits > 0; --digits)
-        *--at = u'0';
-    return at;
-}
-
 // The pattern with %Y %m %d %H %M %S %s replaced in one pass (the values hold no "%"), written from out
 // on; the end of what was written. Each "%" and its letter give at most five characters (a year of five
 // digits), so 3 * pattern.size() units are always enough.
@@ -338,16 +325,8 @@
 }
 
 QString FormatListingDateTime(const QString& datePattern, const QString& timePattern, FileTime t) {
-    const SystemTime st = LocalTimeOf(t);
-    // The extra unit is the blank placed between the date and the time.
-    const size_t needed = static_cast<size_t>(3 * (datePattern.size() + timePattern.size())) + 1;
-    char16_t small[256];
-    std::vector<char16_t> large;
-    char16_t* const first = needed <= std::size(small) ? small : (large.resize(needed), large.data());
-    char16_t* end = WriteFormatted(first, st, datePattern);
-    *end++ = u' ';
-    end = WriteFormatted(end, st, timePattern);
-    return QString(reinterpret_cast<const QChar*>(first), end - first);
+    // A '%' that ends the date pattern stays plain text, as the blank after it is no pattern letter.
+    return FormatFileTime(t, datePattern + u' ' + timePattern);
 }
 
 AmNumberFormat NumberFormatOf(const ListingOptions& options) {
